When a save fails, the column read out of the failure text is wrong for some perfectly legal names. A name containing a comma is cut short in SQLite's constraint messages, one containing a double quote in the server's null-value message, and one containing a blank in our own 最多 and 只能 sentences. A duplicate in an expression index reports the index as if it were a column, and the server's "contains null values" message gives no column. The user should see the right field, whole, or none when no column is named. Names that already read correctly must not change.

The column in an `EngineFailure` is there so that a message can name the field as the user knows it. `shared/db/DbErrorMessage.cpp` calls `ReadEngineFailure`, and it probably looks the column up to find the field's caption. A column that is nearly right is therefore no better than a wrong one, because the lookup misses or a fragment reaches the user.

The common cause is that the present code ends a name at the first separator character. In the SQLite branch of `EngineColumn` that character is a comma, in the server branch it is a double quote, and in `ReasonColumn` it is a blank. All three characters are legal inside a quoted identifier in both SQLite and PostgreSQL, so none of them proves that the name is over.

Take the SQLite text `UNIQUE constraint failed: T.Price, net, T.B`. Today `named` is cut at the first comma to `T.Price`, and the part after the last dot gives `Price`, a column that need not exist. `NOT NULL constraint failed: T.Price, net` gives the same `Price`, although that message names one column and contains no list at all.

SQLite writes the table before each column in the list, and that gives a better boundary than the comma. I take the text up to and including the first dot, here `T.`, and look for `, T.` as the start of the next entry. The first example then yields `T.Price, net` and finally `Price, net`. The plain `T.A, T.B` is still cut to `T.A` and gives `A`, which is what the existing test expects.

I keep `rfind('.')` for separating the table from the column. A dot inside a name is truly ambiguous in `a.b.C`, and switching to the first dot would change the result for a table whose name contains a dot. The list cut does not disturb that case: for `a.b.C, a.b.D` it searches for `, a.`, leaves `a.b.C`, and the last dot still gives `C`. If there is no dot at all, the cut stays at the comma.

The second fault in that branch concerns an index built on an expression. SQLite cannot list columns for it, so it writes `UNIQUE constraint failed: index 'ix_name'`. There is no dot, so the whole of `index 'ix_name'` comes back as the column today. The right answer is an empty string, which is how `EngineFailure` says that no column is named. I test both the opening `index '` and the closing quote, so that a table whose name merely starts with the word index is not caught.

In the server branch the name stands in double quotes, and PostgreSQL does not double a quote that belongs to the name. For `null value in column "Size 5" tube" of relation "T" violates not-null constraint`, the present code stops at the first quote and returns `Size 5`. The words after the name are fixed, either `" of relation "` or, in older servers, `" violates `. Ending the name at the earliest of those gives `Size 5" tube`. If neither is present, the first quote remains the end, so a shortened text reads as it does now.

The same not-null condition has a second wording, which the server uses when a column is made required while rows still lack a value: `column "c" of relation "T" contains null values`. It does not begin with `null value in column`, so the function falls through and returns nothing, although the column is plainly there. I read it with the same rule. I also require the text to end in `" contains null values`, because other messages, such as the one about a column that does not exist, start with `column "` too, and those should go on giving no column.

`ReasonColumn` has the same weakness in our own Chinese sentences. For `字段 Unit Price 最多 50`, the blank inside the name ends it and the column is `Unit`. `columnAt` points at the right position, but a caller that replaces the column there with a caption would probably leave `Price` standing behind it. The comment above the function gives the two sentence forms, so I pair each prefix with the word that follows the name: 最多 for the first and 只能 for the second. The result is then `Unit Price`, and the position is unchanged.

I considered making those following words mandatory and decided against it. Other sentences may well begin with `字段 ` and continue differently, and today they yield the name up to the next blank. Keeping the blank as the fallback preserves that. What still has to be checked is whether any sentence puts other words between the name and 最多, because those words would now be taken into the name.

Searching for these strings in GBK bytes is safe. Each one begins with a blank, a comma or a double quote, and none of those bytes can be the second byte of a double-byte character. A match therefore always starts on a character boundary, including the matches for 最多 and 只能, which begin at the blank before them.

The rule shared by the server and Chinese forms goes into one small helper, `NameLength`, which takes the possible following words and the separator to fall back on. It picks the earliest match, which matters because `" violates ` also occurs after the relation's name in the newer server wording. The comma list needs a boundary built from the table name, so it has its own helper, `FirstListed`. The alternative of quoting or escaping names when the texts are written would not help, since the engines' words arrive as they are.

Both functions keep their signatures, so `ReadEngineFailure` needs no change. An empty name in a Chinese sentence is still rejected: when the following word starts right after the prefix, the length is zero and `ReasonColumn` returns false as before. The comment that describes where a name ends does have to change, because it would otherwise be false.

Tests should pin a comma in a single NOT NULL column and in the first column of a UNIQUE list, next to the existing `T.A, T.B` case. They should also cover the expression index with an empty column, a quote inside a server name in both null wordings, and a blank inside a name in both Chinese sentences with `columnAt` checked. One more case is worth having for a sentence that starts with `字段 ` and contains neither following word, to hold the fallback, and one for a missing-column message that must still give no column.

@@ -3,6 +3,8 @@
 #include "platform/text/Gbk.h"
 
 #include <sqlite3.h>
+
+#include <initializer_list>
 
 namespace db {
 
@@ -75,6 +77,41 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of the name that text begins with. A name may hold the separator itself, so
+// it runs to the earliest of the words known to follow it, and to the first separator
+// only when none of them does. npos when there is neither.
+size_t NameLength(std::string_view text, std::initializer_list<std::string_view> followers, char separator)
+{
+    size_t end = std::string_view::npos;
+    for (std::string_view follower : followers) {
+        size_t at = text.find(follower);
+        if (at < end)
+            end = at;
+    }
+    return end != std::string_view::npos ? end : text.find(separator);
+}
+
+// The first entry of SQLite's list "T.A, T.B". Every entry repeats the table, so the next
+// one begins at ", T."; any other comma belongs to a name.
+std::string_view FirstListed(std::string_view list)
+{
+    size_t dot = list.find('.');
+    if (dot == std::string_view::npos)
+        return list.substr(0, list.find(','));
+    std::string next = ", " + std::string(list.substr(0, dot + 1));
+    return list.substr(0, list.find(next));
+}
+
 // The layer's own words begin with a Chinese character; the engines' words are English
 // (with a Chinese name or value of the statement inside them at most).
 bool IsLayerText(std::string_view text)
@@ -83,37 +120,61 @@
 }
 
 // The column an engine's own words name: "NOT NULL constraint failed: T.C" (the first of
-// a list), or the server's 'null value in column "c" of relation ...'.
+// a list), or the server's 'null value in column "c" of relation ...' and 'column "c" of
+// relation ... contains null values'. Empty when the words name no column.
 std::string EngineColumn(std::string_view engine)
 {
     for (std::string_view prefix : { "NOT NULL constraint failed: ", "UNIQUE constraint failed: " }) {
-        if (engine.substr(0, prefix.size()) != prefix)
+        if (!StartsWith(engine, prefix))
             continue;
         std::string_view named = engine.substr(prefix.size());
-        named = named.substr(0, named.find(','));
+        // An index on an expression has no columns to list: "index 'I'" stands instead.
+        if (StartsWith(named, "index '") && EndsWith(named, "'"))
+            return std::string();
+        named = FirstListed(named);
         size_t dot = named.rfind('.');
         return std::string(dot == std::string_view::npos ? named : named.substr(dot + 1));
     }
+    // The server does not double a quote inside the name it quotes.
     constexpr std::string_view kServerNull = "null value in column \"";
-    if (engine.substr(0, kServerNull.size()) == kServerNull) {
+    if (StartsWith(engine, kServerNull)) {
         std::string_view named = engine.substr(kServerNull.size());
-        return std::string(named.substr(0, named.find('"')));
+        return std::string(named.substr(0, NameLength(named, { "\" of relation \"", "\" violates " }, '"')));
+    }
+    // A column made required while rows still lack a value. Other messages begin with
+    // the same word, so the end has to fit too.
+    constexpr std::string_view kServerColumn = "column \"";
+    constexpr std::string_view kHoldsNulls = "\" contains null values";
+    if (StartsWith(engine, kServerColumn) && EndsWith(engine, kHoldsNulls)) {
+        std::string_view named = engine.substr(kServerColumn.size());
+        return std::string(named.substr(0, NameLength(named, { "\" of relation \"", kHoldsNulls }, '"')));
     }
     return std::string();
 }
 
 // Where the layer's own words name a column ("字段 C 最多 …", "类型不匹配：数值列 C 只能…"):
-// the prefix before it. The name runs to the next blank.
+// the words before and after it. The name may hold blanks; it runs to the words after it,
+// or to the next blank in a sentence that goes on differently.
 bool ReasonColumn(const std::string& reason, std::string& column, size_t& at)
 {
-    for (std::string_view prefix : { "字段 ", "类型不匹配：数值列 " }) {
-        if (reason.compare(0, prefix.size(), prefix) != 0)
+    struct Wording
+    {
+        std::string_view before;
+        std::string_view after;
+    };
+    constexpr Wording kWordings[] = {
+        { "字段 ", " 最多" },
+        { "类型不匹配：数值列 ", " 只能" },
+    };
+    for (const Wording& wording : kWordings) {
+        if (!StartsWith(reason, wording.before))
             continue;
-        size_t end = reason.find(' ', prefix.size());
-        if (end == std::string::npos || end == prefix.size())
+        std::string_view named = std::string_view(reason).substr(wording.before.size());
+        size_t length = NameLength(named, { wording.after }, ' ');
+        if (length == std::string_view::npos || length == 0)
             return false;
-        column = reason.substr(prefix.size(), end - prefix.size());
-        at = prefix.size();
+        column.assign(named.substr(0, length));
+        at = wording.before.size();
         return true;
     }
     return false;
